The tests of the change e-mails judge a sending by its report and by what the server receives. They do not show which messages the sender was actually asked to deliver. An invalid address could therefore be tried, or sending could go on after the mail settings turn out to be missing, as long as the report still looked right.

Please make the refused-send test check this in both of its sendings. Please also add a case where the user stops while a message is going out successfully: that message arrives, the next is not tried, and the report says the sending was stopped.

The refused-send test runs `SendChangeMails` twice over the same three messages, first with a working host and then with `HOST_OUT` set to NULL. After each run it looks at `sent`, at `failed` and, in the second run, at `stoppedBySettings`. All of these are values that the function reports about itself. Nothing in these lines records the calls to the sender, although the contract of `SendChangeMails` is that an invalid address fails without being tried and that missing settings leave the rest untried.

The first run shows the gap. There is one invalid address, one good address and one that the server refuses, and the present checks expect `sent` to be 1 and `failed` to hold 2 entries. Suppose the function passed the invalid address to the sender, ignored the answer and still wrote its own failure text. The report would be the same and these checks would pass. With the new lines, `tried` would hold three addresses instead of the expected `mails[1].to` and `mails[2].to`, and the test would fail.

The second run has the same weakness. The existing comment argues from the number of failures that the last message is not tried, because otherwise there would be three. That argument holds only if every further attempt adds an entry to `failed`. A loop that kept calling the sender and merely stopped collecting entries would also end with two. Comparing `tried` with `mails[1].to` alone states the rule directly: one call meets the missing host and no other call follows.

To observe the calls I wrap the real sender rather than write a fake one. `MailSender` is a `std::function`, so `notingSender` can append `mail.to` to a list and pass the message on to whatever `sender()` prepared. A fake would have to build its own `EmailResult`, and the tests would then depend on my idea of what a refusal or a missing setting looks like. With the wrapper, the answers still come from the prepared sender, and the existing expectations on the report keep their meaning.

One detail of the wrapper matters. `sender()` reads the mail settings when it is called, so `notingSender` has to be called again after the host is cleared, and the test does that. I clear `tried` just before, so that the addresses from the first run do not mix with those of the second. The list is captured by reference, which is safe here because it is a local of the test and outlives both calls.

The stop needs a case of its own. The window test probably covers it only with a message that fails, so a stop during a successful message is worth checking directly on the function. `NullProgress` always answers true and cannot express a stop, so I add `StoppableProgress`, whose `step()` answers false once `stopped` is set. The sender in the new test sets that flag before it passes the message on, which reproduces a user who presses the stop button while a message is under way.

I set the flag from inside the sender, and not after a fixed number of steps, for a reason. A step count would tie the test to whether `step()` is called before or after each message, and the interface only promises one step per unit of work. With the flag, both orders give the same result. For two messages, the first is handed over and sent, the next `step()` answers false, and the report has `sent` at 1, `cancelled` true and `failed` empty. The server then holds exactly one message, addressed to `mails[0].to`.

For the text of the stopped report I check that it contains the line with the count 1 followed directly by "Sūtīšana pārtraukta.", and I do not compare the whole text. Those two lines tell the user how many messages went out and that the rest were held back, and the remaining wording is not what this case is about. The expected addresses are taken from `mails`, so the new checks follow the prepared messages and do not repeat literals. No existing check is dropped or loosened, and production code is not touched.

@@ -31,6 +31,14 @@
 
 namespace {
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// Goes on until `stopped` is set; every step after that answers that the user cancelled.
+class StoppableProgress : public kv::ui::Progress {
+public:
+    bool stopped = false;
+    void start(int) override {}
+    bool step(const QString&) override { return !stopped; }
+};
 }
 
 // Gives the tests one programme, course, teacher and room, and a lesson built from them that is
@@ -100,6 +108,15 @@
     // The settings are read at each call, so a sender made after the host is cleared has none,
     // while one made earlier would keep what it read.
     static MailSender sender() { return PreparedSender(kv::core::ReadEmailSetup(tr())); }
+    // The same sender, noting in `tried` the address of each message it is given. The report alone
+    // does not tell whether a failed message was tried.
+    static MailSender notingSender(QStringList& tried)
+    {
+        return [send = sender(), &tried](const ChangeMail& mail) {
+            tried << mail.to;
+            return send(mail);
+        };
+    }
 };
 
 TEST_F(ChangeMailTest, ChangesListedNewestFirstWithTheBodyOfTheExample)
@@ -205,7 +222,10 @@
     // The invalid address gets an entry too: one sent and two failed below add up to these three.
     ASSERT_EQ(mails.size(), 3);
     kv::ui::NullProgress progress;
-    const MailReport report = SendChangeMails(mails, progress, sender());
+    QStringList tried;
+    const MailReport report = SendChangeMails(mails, progress, notingSender(tried));
+    // The invalid address comes first and never reaches the sender.
+    EXPECT_EQ(tried, QStringList({mails[1].to, mails[2].to}));
     EXPECT_EQ(report.sent, 1);
     ASSERT_EQ(report.failed.size(), 2);
     EXPECT_TRUE(report.failed[0].startsWith("a@example.lv,b@example.lv (Viltus Adrese): nederīga e-pasta adrese"));
@@ -217,14 +237,46 @@
 
     // without mail settings the first failure stops the rest
     exec("UPDATE N_ISI SET HOST_OUT = NULL");
-    const MailReport none = SendChangeMails(mails, progress, sender());
+    tried.clear();
+    const MailReport none = SendChangeMails(mails, progress, notingSender(tried));
     EXPECT_EQ(none.sent, 0);
     EXPECT_TRUE(none.stoppedBySettings);
+    EXPECT_EQ(tried, QStringList{mails[1].to});
     // Anna's message is the one that meets the missing host. Pēteris's is then not tried, or there
     // would be three failures.
     ASSERT_EQ(none.failed.size(), 2); // the invalid address, then the settings
     EXPECT_TRUE(none.failed[1].startsWith("Nav ievadīts HOST vārds !!!"));
     EXPECT_EQ(server.mails().size(), 1);
+}
+
+// A stop asked for while a message is being sent lets that message out and
+// holds back the rest, and the report says so.
+TEST_F(ChangeMailTest, AStopDuringAMessageLetsItOutAndTriesNoMore)
+{
+    kv::test::SmtpTestServer server;
+    mailSettings(server.host());
+    groupOfThree();
+    saveOn(d(2024, 3, 11), l);
+    const QList<ChangeMail> mails = ChangeMails(tr(), ReadLessonChanges(tr()), "Koledža");
+    ASSERT_EQ(mails.size(), 2);
+
+    StoppableProgress progress;
+    QStringList tried;
+    const MailSender send = notingSender(tried);
+    // Stopping from within the sender puts the stop in the middle of the first message.
+    const MailReport report = SendChangeMails(mails, progress, [&](const ChangeMail& mail) {
+        progress.stopped = true;
+        return send(mail);
+    });
+    EXPECT_EQ(tried, QStringList{mails[0].to});
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.stoppedBySettings);
+    EXPECT_TRUE(MailReportText(report).contains("Nosūtīti e-pasti: 1.\nSūtīšana pārtraukta."));
+    const auto received = server.mails();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].to, QStringList{mails[0].to});
 }
 
 // The messages go out on a worker thread: the window's thread is free while
